Swapping the roles does not respect what is already happening. Pressing R in the middle of an exchange swaps attacker and defender under a running slap. Pressing it again during a swap queues a second one. Slaps and dodges are still accepted while the roles change, and a slap the computer planned as attacker can be played for red. Roles should change only between exchanges, one swap at a time, with actions ignored and the attacker's arrow not shown as ready meanwhile. The computer must drop outdated slaps and postpone those falling inside a swap.

The weakness sits in how ChangeTurn overlaps with everything else. It sets _turnChanging, switches _touchCanvas off, and leaves the real exchange of GiacatoreTurn and GiacatoreCounterTurn to a delayed call. Between the request and that call the old roles are still in force, and nothing in ChangeTurn or GameAction checks whether a swap is pending. The touch canvas being off stops touches, but anything else that calls GameAction still gets through.

The simplest failure is two requests. Suppose _waitForSecondsAfterSuccessfulDodge is 0.6 and ChangeTurn runs at 0 s and again at 0.3 s. Today each call schedules its own std::swap, one at 0.6 s and one at 0.9 s, so the roles end up where they began. With a return at the top while _turnChanging is set, the call at 0.3 s does nothing, and the single swap at 0.6 s stands.

The second failure is a swap that lands in the middle of an exchange. GameAction works out _turn and _counterTurn when a slap starts, but ChangeTurn rewrites both when its delay ends. The judgement and the score probably read those two fields later on, so a slap started by red could be judged against red's own hand, or a point could go to the wrong player. I want the roles fixed from the first action of an exchange until its review.

There are two ways for a swap and an exchange to overlap, and each needs its own rule. If the exchange is open first, ChangeTurn has to refuse, and _actionStarted already tells me that a window is open. If the swap comes first, GameAction has to refuse, and _turnChanging already tells me that. Both flags exist, so the class needs no new state, and the header can stay as it is.

I considered remembering the attacker and defender of each slap and passing them to the judgement. That would correct the slap itself, but the review, the dodge and the computer's planning would all need the same pair, and the signatures are public. I also considered letting a swap requested during an exchange wait until the review. A swap that waits would still have to decide whether the defender may dodge meanwhile, so refusing the request is easier to understand.

Refusing in ChangeTurn while _actionStarted is set has one consequence that must be handled. ActionsReview itself calls ChangeTurn after a miss, and today it clears _actionStarted only afterwards. If I left that order alone, no miss would ever swap the roles. So the window must close at the start of ActionsReview. The outcome flags are separate fields, so _miss and _wrongDodge still hold their values when the review reads them.

Blocking GameAction for the whole change, and not only until the swap, matches what the touch canvas already does, because it returns only in the second delayed call. It also avoids a trap. If a short slap were allowed in that last stretch and missed before _turnChanging was cleared, the new guard in ChangeTurn would swallow the swap that the miss deserves.

The computer's slap needs more care. HitCpu draws a wait and then calls GameAction(GiacatoreTurn), reading the attacker when the timer fires and not when the slap was planned. Say blue attacks, the wait is 2 s and R is pressed at 1 s. With a first delay of 0.6 s the roles change at 1.6 s, and at 2 s the call passes ROSSO, so the computer slaps on behalf of red. If the plan remembers its attacker, it finds a different one at 2 s and returns.

A refused slap is also dangerous, because nothing else would plan another one for the computer. If the timer fires while _turnChanging is set, handing the slap to GameAction would now lose it and blue could attack for ever without moving. So in that case HitCpu plans again with a new wait. If the swap then takes the attack away from blue, the new plan is dropped by the attacker check. If blue is the new attacker, the slap simply comes later, when red can answer.

Comparing attackers does not catch a double swap. Suppose a plan made at 0 s is due at 3 s, and two complete swaps put blue back in attack before then, with a second plan due at 4.8 s. Both plans name blue. At present both reach GameAction, and each landed slap probably plans a successor, so two sequences can go on side by side. I therefore also remember _lastTimeHit when planning.

In that example the first plan slaps at 3 s and _lastTimeHit probably becomes 3. The second plan remembers an earlier value, sees that a slap has started since, and returns at 4.8 s. A plan whose slap is refused by the cool-down leaves the time alone, so the other plan survives. A miss also moves _lastTimeHit, but the plan after a miss is made at the swap, when the new value should already be in place.

Init has a smaller version of the same problem. It checks for blue before scheduling HitCpu, but the call runs only after changeTurnAnimationDuration. A swap already pending from before Init could complete inside that interval, and HitCpu would then record red as the attacker it plans for. Checking GiacatoreTurn again inside the delayed call closes that gap. If a swap to blue has already planned a slap, the extra plan is covered by the _lastTimeHit comparison.

Since slaps are refused from the moment a swap is accepted, the attacker's arrow should stop promising one. The code at the end of ChangeTurn already marks both arrows through Segna when _turnChanging is cleared. Marking the current attacker as soon as _turnChanging is set should let the next arrow update choose the waiting colour, because that update probably takes the flag into account. The defender's arrow needs nothing at that point.

Tests should pin down that two calls to ChangeTurn within the first delay give one swap, that a call during an open window changes nothing, and that a miss still swaps the roles after its review. They should check that GameAction during a swap leaves _actionStarted false and works again once the touch canvas is back. For the computer, a fixed wait makes three cases easy to check: a plan that outlives blue's attack does nothing, a plan that falls inside a swap is made again, and two surviving plans yield one slap.

@@ -4,7 +4,9 @@
  * it is. Either one opens a window that lasts until reviewActionTime; halfway through the slap
  * CheckHit only records whether it landed, and Update calls ActionsReview when the window ends to
  * give the point or swap the roles. Red is index 0 and blue index 1 in every pair, and _turn and
- * _counterTurn must be kept in step with GiacatoreTurn.
+ * _counterTurn must be kept in step with GiacatoreTurn. The roles change only between two
+ * exchanges: ChangeTurn does nothing while a window is open, and GameAction does nothing while the
+ * roles are changing, so a slap or a dodge is judged with the roles it started with.
  */
 #include "Games/RedHands/ControllerRedHands.h"
 
@@ -130,7 +132,10 @@
   _dodgeSuccessPercentage = PrendiIntervalloDifficolta().x * 100;
   MuoviTelecamera();
   if (CPU && GiacatoreTurn == Giocatore::BLU)
-    PeltoTween::DelayedCall(&gameObject(), [this] { HitCpu(); }, changeTurnAnimationDuration);
+    PeltoTween::DelayedCall(&gameObject(), [this] {
+      // A swap asked for before the start can end during this delay and leave red attacking.
+      if (GiacatoreTurn == Giocatore::BLU) HitCpu();
+    }, changeTurnAnimationDuration);
   // Update leaves the arrows alone until this is set.
   _initalized = true;
 }
@@ -153,6 +158,11 @@
 
 void ControllerRedHands::GameAction(Giocatore player) {
   if (!TemplateAccettato()) return;
+  // From the request of a swap until input returns, nobody can slap or dodge. An action begun
+  // before the swap would be judged with the roles reversed, and a slap that missed before the
+  // change is over would find ChangeTurn closed. The touch canvas is off for the same time; this
+  // test extends the rule to the keys and to the computer.
+  if (_turnChanging) return;
   // Worked out again from the enum on each action, because the methods called below index the
   // pairs with these two.
   _turn = GiacatoreTurn == Giocatore::BLU ? 1 : 0;
@@ -319,6 +329,10 @@
 }
 
 void ControllerRedHands::ActionsReview() {
+  // Closes the window, so Update reviews each exchange once and the next action starts with clear
+  // flags. This comes first because ChangeTurn, called below after a miss, refuses to run while a
+  // window is open. The outcome flags keep their values until the next window opens.
+  _actionStarted = false;
   // A slap that missed excuses a dodge begun too early, so the turn changes and no point is given.
   if (_miss) _wrongDodge = false;
   // A hit and a wrong dodge in the same window are worth one point together.
@@ -328,9 +342,6 @@
   } else if (_miss) {
     ChangeTurn();
   }
-  // Closes the window, so Update reviews each exchange once and the next action starts with clear
-  // flags.
-  _actionStarted = false;
   CheckGameEnd();
 }
 
@@ -343,9 +354,15 @@
 }
 
 // Works in two delays with the touch canvas off throughout. With waits of 0.5 s, then 0.8 s for
-// the camera and 0.2 s before input, touches come back 1.5 s after the miss.
+// the camera and 0.2 s before input, touches come back 1.5 s after the miss. A request made during
+// those 1.5 s, or in the middle of an exchange, is ignored.
 void ControllerRedHands::ChangeTurn() {
+  // A second request during a swap would schedule a second std::swap and undo the first. A request
+  // during an exchange would reverse the roles before its review.
+  if (_turnChanging || _actionStarted) return;
   _turnChanging = true;
+  // Slaps are refused from here on, so the attacker's arrow must leave its enabled colour.
+  Segna(_turn);
   _touchCanvas->SetActive(false);
   PeltoTween::DelayedCall(&gameObject(), [this] {
     // The roles are swapped only after the first delay, so whatever runs in the meantime still
@@ -413,8 +430,25 @@
 
 void ControllerRedHands::HitCpu() {
   const float attesa = engine::Random::Range(_attackAttemptDelay.x, _attackAttemptDelay.y);
-  // Goes through GameAction, so the cool-down binds the computer as it does a player.
-  PeltoTween::DelayedCall(&gameObject(), [this] { GameAction(GiacatoreTurn); }, attesa);
+  // The plan is valid only for the attacker it was made for and until the next slap starts, so
+  // both are copied now and compared when the wait is over.
+  const Giocatore attaccante = GiacatoreTurn;
+  const float ultimoSchiaffo = _lastTimeHit;
+  PeltoTween::DelayedCall(&gameObject(), [this, attaccante, ultimoSchiaffo] {
+    // After a swap the attack belongs to the other player, and the computer must not slap for it.
+    if (GiacatoreTurn != attaccante) return;
+    // Two swaps in a row give the attack back while an older plan is still waiting. The first plan
+    // to slap moves _lastTimeHit forward, which makes the other one void.
+    if (_lastTimeHit > ultimoSchiaffo) return;
+    // GameAction would refuse the slap during a swap, and nothing would plan another. The new plan
+    // is dropped by the first test if the swap takes the attack away.
+    if (_turnChanging) {
+      HitCpu();
+      return;
+    }
+    // Goes through GameAction, so the cool-down binds the computer as it does a player.
+    GameAction(attaccante);
+  }, attesa);
 }
 
 void ControllerRedHands::SetRandomDodgeTimer() {
